When an ODX load fails inside a SAX pass, the user gets only a general message for the result code. The parser reports the line, the column and its own message for a validation or well-formedness error, but the handler drops them. An unknown element or `xsi:type` that ends the pass is not named either, so the fault must be hunted down by hand in large files. The reader's detail text should say where the parser stopped and why, or which name was refused and which names were expected. Result codes and the skipping of unknown content stay unchanged.

The handler has two sources of failure of its own. The first is the parser, which calls `error` or `fatalError` with a `SAXParseException`. The second is the element grammar, which refuses an unknown child in `startElement` or an unknown type in `DispatchType` when `m_nErrorCode` is set. All of these end in `RaiseError` with a bare `uint32_t`, so whatever was known at that moment is lost when the exception leaves the parser.

The loss is plainest in the two parser callbacks. Both leave their exception parameter unnamed and raise `ODX_E_VALIDATION` or `ODX_E_SAX_PARSE`. The exception object carries a line number, a column number and a message text, and none of them is read. For the grammar failures, `qName` and the value of `xsi:type` are at hand a line or two before the raise, and they are dropped in the same way.

The reader already has a place for this information. `CZovODXReaderErrorInfo` keeps a process-wide detail text, `SetErrorInfo` replaces it, and `GetErrorMessage` puts it after the message of the code. Every XML load starts by clearing it. If the handler fills that text just before it raises, the detail reaches whoever formats the message, and neither the pass drivers nor the exception types need to know about it.

The obvious alternative is to let `CZovHandlerParseError` carry a string. That means changing its constructor and every place that catches it, and the drivers would then have to pass the string on to the error info anyway. Another alternative is an overload of `RaiseError` that takes a detail, but that belongs in the class declaration, and only this class needs it at present. File-local helpers in the unnamed namespace do the job without touching any interface, and existing calls of `RaiseError` from the derived handlers behave exactly as before.

I want one helper, `RaiseWithDetail`, that sets the detail and then calls `CZovHandlerXml::RaiseError`. The order matters, because the raise never returns and nothing after it would run. The helper is marked `[[noreturn]]` like the function it wraps, so the control flow in `startElement` and `DispatchType` reads as it does today: either the pass ends there, or the skip begins.

For parser errors the detail is the position followed by the parser's message. Take a malformed document where the parser reports line 12, column 7 and the message `Expected end of tag 'UNIT'`. Under the present code the result is `ODX_E_SAX_PARSE` and the rest disappears. Under the new code the same result code is raised, and the detail text reads `Line 12, column 7: Expected end of tag 'UNIT'`. A schema violation gives the same form with `ODX_E_VALIDATION`.

An exception can also come without a usable position. I treat line 0 as no position and use the message alone, because `Line 0, column 0` would send someone looking for a place that does not exist. `XmlView` already turns a null pointer into an empty view, so an exception without a message is harmless too. For the numbers I use `Zov::Platform::Format`, which converts its arguments by value, so the exact width of the parser's line type does not matter.

For an unknown element, the name alone is only half of the answer. The grammar also knows what it would have accepted, since `m_mapElements` and `m_mapTypes` are public and can be iterated. Suppose the current position has the children `A` and `B`, the error code is set, and the document contains `C`. Today that gives the configured code and no hint. With the change the code is the same and the detail is `Unknown element "C"; expected: A, B`.

The list of expected names follows the order of the map, which runs by bucket and not by the order in which the grammar was built. In the example `A` hashes to 65 and `B` to 66, so with five buckets they land in buckets 0 and 1 and come out in that order. The order is the same on every run, which is enough for a diagnostic and for a test, so I see no need to sort. A position with no children, or no current position at all, simply leaves out the expected part.

`DispatchType` has two different failures behind one condition: the attribute is absent, or its value is not in the type map. They need different corrections in the document, so the detail distinguishes them as `Missing xsi:type` and `Unknown xsi:type` with the value in quotes. Both are followed by the accepted type names. The element's own name is not available to `DispatchType`, but the list of types narrows down the place quite well.

Names taken from the document can be arbitrarily long, and the detail text is carried by every message until it is replaced or cleared. I therefore quote at most 80 UTF-16 units of such a name and end a longer one with three dots. If the eightieth unit is a high surrogate, the cut moves one unit back, because half a pair would turn into a replacement character or an error as soon as the message is converted. Names from the grammar are literals chosen by the programmer and need no limit.

Nothing may change when `m_nErrorCode` is 0. In that mode unknown content is part of normal operation, and the detail text must not be touched, or a successful load would leave a misleading text behind. The details are therefore built only inside the branch that raises, which also means that the skip path does no string work. `m_nSkipDepth` and `m_bPopAfterSkip` are set as they are now.

One consequence deserves a check. If a driver uses a configured error code to probe a document and then carries on after the failure, the detail of that probe stays in the process-wide text until another failure or the next load replaces it. I expect that a raised code normally ends the load, but this still has to be confirmed in the drivers. A test that compares a full message after a failed parse probably needs a look as well, since that message now has something after its `\n\r`.

The tests should pin down both the code and the detail. I would call `error` and `fatalError` with an exception that has a position and with one at line 0, then read the text through `GetErrorMessage`. For the grammar, the cases are an unknown element, an unknown type and a missing type with the code set, plus the same input with code 0, where a detail set beforehand must survive. A name of exactly 80 units must come out whole, one of 81 must be cut, and one with a surrogate pair across the limit must lose the whole pair.

@@ -3,21 +3,81 @@
  * saving the current position and running its start action; its end tag runs the text action, then
  * the end action, and returns to the saved position. Unknown children are skipped by counting
  * depth, or raise the handler's error code if one is set. Passes end early by exception, one type
- * for errors and another for a finished search.
+ * for errors and another for a finished search. When the parser or an unknown name ends a pass,
+ * the reader's detail text is set first: the parser's position and message, or the name that was
+ * refused and the names the grammar expects there.
  */
 #include "ZovKVTOdxReader/Sax/ZovHandlerXml.h"
 
 #include "ZovKVTOdxReader/Sax/ZovHandlerParseError.h"
 #include "ZovKVTOdxReader/ZovODXReaderErrorInfo.h"
+#include "Zov/Platform/Text.h"
 
+#include <xercesc/sax/SAXParseException.hpp>
+
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kXsiType[] = u"xsi:type";
+// UTF-16 units of a document's name that a detail text quotes; a longer name is cut.
+constexpr size_t kMaxQuotedUnits = 80;
 
 std::u16string_view XmlView(const XMLCh* text) {
     return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// A name from the document in quotes. A cut name ends in "..." and never in half a surrogate pair.
+std::u16string Quoted(std::u16string_view name) {
+    std::u16string quoted = u"\"";
+    if (name.size() <= kMaxQuotedUnits) {
+        quoted += name;
+    } else {
+        size_t length = kMaxQuotedUnits;
+        if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+        quoted += name.substr(0, length);
+        quoted += u"...";
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The names a grammar map accepts, in the map's order; empty when it holds none.
+std::u16string ExpectedNames(const CZovHandlerElement::Map& map) {
+    std::u16string names;
+    for (const auto& node : map) {
+        names += names.empty() ? u"; expected: " : u", ";
+        names += node.key.text;
+    }
+    return names;
+}
+
+std::u16string UnknownElementDetail(const CZovHandlerElement* parent, std::u16string_view name) {
+    const std::u16string expected = parent ? ExpectedNames(parent->m_mapElements) : std::u16string();
+    return u"Unknown element " + Quoted(name) + expected;
+}
+
+// `type` is null when the element has no xsi:type at all.
+std::u16string UnknownTypeDetail(const CZovHandlerElement* declared, const XMLCh* type) {
+    const std::u16string expected = declared ? ExpectedNames(declared->m_mapTypes) : std::u16string();
+    if (!type) return u"Missing xsi:type" + expected;
+    return u"Unknown xsi:type " + Quoted(XmlView(type)) + expected;
+}
+
+// The parser's message after its position; line 0 means that there is no position to tell.
+std::u16string ParserDetail(const xercesc::SAXParseException& exception) {
+    const std::u16string_view message = XmlView(exception.getMessage());
+    const auto line = exception.getLineNumber();
+    if (line == 0) return std::u16string(message);
+    return Zov::Platform::Format(u"Line %llu, column %llu: %s", line, exception.getColumnNumber(), message);
+}
+
+// The raise does not return, so the detail text is set before it.
+[[noreturn]] void RaiseWithDetail(uint32_t code, std::u16string detail) {
+    CZovODXReaderErrorInfo::SetErrorInfo(std::move(detail));
+    CZovHandlerXml::RaiseError(code);
 }
 
 }  // namespace
@@ -57,7 +117,9 @@
     }
     CZovHandlerElement* child = m_pCurrentElement ? m_pCurrentElement->FindElement(XmlView(qName)) : nullptr;
     if (!child) {
-        if (m_nErrorCode != 0) RaiseError(m_nErrorCode);
+        if (m_nErrorCode != 0) {
+            RaiseWithDetail(m_nErrorCode, UnknownElementDetail(m_pCurrentElement, XmlView(qName)));
+        }
         m_nSkipDepth = 1;
         return;
     }
@@ -101,7 +163,7 @@
     const XMLCh* type = attributes.getValue(kXsiType);
     CZovHandlerElement* typed = type && m_pCurrentElement ? m_pCurrentElement->FindType(XmlView(type)) : nullptr;
     if (!typed) {
-        if (m_nErrorCode != 0) RaiseError(m_nErrorCode);
+        if (m_nErrorCode != 0) RaiseWithDetail(m_nErrorCode, UnknownTypeDetail(m_pCurrentElement, type));
         // Skip the content; the element itself was entered by startElement, so its end pops it.
         m_nSkipDepth = 1;
         m_bPopAfterSkip = true;
@@ -122,6 +184,11 @@
 
 void CZovHandlerXml::warning(const xercesc::SAXParseException&) {}
 
-void CZovHandlerXml::error(const xercesc::SAXParseException&) { RaiseError(ODX_E_VALIDATION); }
+// The codes say only what kind of error it was; where and why goes into the detail text.
+void CZovHandlerXml::error(const xercesc::SAXParseException& exception) {
+    RaiseWithDetail(ODX_E_VALIDATION, ParserDetail(exception));
+}
 
-void CZovHandlerXml::fatalError(const xercesc::SAXParseException&) { RaiseError(ODX_E_SAX_PARSE); }
+void CZovHandlerXml::fatalError(const xercesc::SAXParseException& exception) {
+    RaiseWithDetail(ODX_E_SAX_PARSE, ParserDetail(exception));
+}
